The pointer tests judge mostly by click counts, so a case that expects no clicks from either button passes whether the front button blocked the press, a cover took it, or the pointer hit nothing. Make the stacking cases state which node the pointer hits. Have the slide-off cases check which control holds the press until it lifts, and that it is released afterwards. The mask case should show that the clipped point hits nothing. Also cover what a hit reports: its node, widget, answering control and canvas. Existing checks must stay as strict as they are.

The stacking table describes each outcome with two integers, `back` and `front`, which are the expected click counts. The comment above them already admits the limit: two zeros mean that something took the press without either button clicking. The row names say what that something is, but the test never checks it.

Four rows expect zero and zero: the front button not interactable, its group not interactable, the button disabled while its image still catches, and the higher canvas that covers both. Each of them is a statement about blocking. A click count cannot tell blocking apart from a pointer that reaches nothing at all, because both leave the two counters at 0.

Take the row "front not interactable still blocks". Suppose the hit test regressed and returned no node at `spot`. The present lines would count 0 clicks on Back and 0 on Front, which is what the row expects, so the case would pass. With an expected node name of "Front" in the row, the same regression yields an empty name, and the comparison fails with both strings in the message.

The program already exposes the missing information. `UiSystem::Raycast` returns a `UiHit` with the node, the graphic that caught the pointer, the control that handles it and the canvas. `UiSystem::Pressed` returns the control the pointer went down on while it is held. So I can ask the UI directly, without instrumenting buttons or adding handlers just to observe them.

I considered giving the covering image a button with its own counter. That would settle only the overlay row, and it would spoil the point of that row, which is that an `Image` without a `Button` is enough to take the press. Asking for the node's name works for all ten rows alike and leaves the arranged screens untouched. Names also read better than pointers here, because each case builds its own objects and the nodes have distinct names such as "Front", "Back" and "Cover".

The fixture therefore gets three small helpers: one returns the hit at a screen point, one returns the name of the hit node, and one returns the control that holds the press. `UiSystem::Find` returns a null pointer while the engine has no canvas, so the helpers turn that into an empty hit, an empty name or a null control. A test that unexpectedly loses its UI then fails on a comparison rather than on a null dereference. The name helper returns `std::string`, so the file includes that header itself.

The hit has to be read after `arrange` has run and before the tap. At that moment the screen is exactly the one the case describes, and no gesture has had a chance to alter it. `Raycast` walks the canvases from the last drawn to the first, and the drawing order is rebuilt on every call, so an overlay created a line earlier is already taken into account and needs no extra frame.

The expected names follow from the documented rules of the hit test. A group that does not block raycasts, an image that is no raycast target and an inactive node are passed over, so those three rows name "Back", as does the row that moves Back to the front. A control that is not interactable keeps its image, so the pointer still lands on "Front". The overlay row names "Cover", and the row with a canvas beneath names "Front".

I do not assert the handler in the disabled and non-interactable rows. The header says that the handler is the nearest control at or above the node, but whether a disabled one still counts there would have to be checked in the implementation. The node name is enough to prove that Front blocks, and it is what those row names claim.

The slide-off cases have a similar gap. They look at the click counts and at `IsPressed` only after the release, so nothing in that loop states who holds the press while the pointer is away. I add a flag to each row that says whether Front holds it, and compare the holder after the press goes down and after every intermediate move. After the release the holder must be null in all five rows.

Two rows show the difference. For the path from `spot` to `outside` and back to `spot`, the present lines check 1 click at the end. With the new lines, the holder is also Front after the press and again after the move to `outside`. For the path that starts at `outside` and ends at `spot`, the click count is 0 and the holder is null after the press and after the move onto the button, so sliding onto a control demonstrably does not hand it the press.

These tables are aggregates initialised by position, so a row without the new last value would still compile. A forgotten flag would become `false`, and a forgotten name would become a null pointer compared with a string. For that reason every row has to carry its value explicitly, including the rows whose answer looks obvious.

In the mask test, the final count of 1 shows that exactly one of the two taps clicked, but not which. Asking for the hit first pins it down: the point at 360 across finds "Wide", and the point at 600 across, which lies on the button but beyond the window's edge at 460, finds nothing. That proves the clip takes effect in the hit test itself and is not merely a click that got lost later.

One new test checks the whole hit rather than its name alone. An icon placed on Front is the node and the graphic, while Front is the handler, and a tap there still counts as a click on Front. Beside the icon, the button's own image is the graphic. A button without a widget catches the pointer on its own rectangle, so its graphic is null and its handler is the button itself. A plain banner has a graphic and no handler. All four hits must report the main canvas.

@@ -1,9 +1,10 @@
 // Pointer input: the top-most control takes the press, canvas groups and interactability decide what
-// answers, a press that leaves its button is no click, and the world can ask whether the pointer is over
-// the UI.
+// answers, a press that leaves its button is no click, the UI tells which node was hit and which control
+// holds the press, and the world can ask whether the pointer is over the UI.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -46,6 +47,22 @@
     // after this canvas is destroyed.
     spot = Screen({360, 640});
   }
+  // What the UI finds at a screen point; an empty hit when there is no UI.
+  UiHit HitAt(Vec2 screen) {
+    UiSystem* ui = UiSystem::Find(engine);
+    return ui ? ui->Raycast(screen) : UiHit{};
+  }
+  // Name of the node hit at a screen point, empty when nothing is hit.
+  std::string HitName(Vec2 screen) {
+    const UiHit hit = HitAt(screen);
+    return hit ? hit.node->name() : std::string();
+  }
+  // The control that holds the press, or nullptr.
+  Selectable* Holder() {
+    UiSystem* ui = UiSystem::Find(engine);
+    return ui ? ui->Pressed() : nullptr;
+  }
+
   Screen2 main;
   Button* back = nullptr;
   Button* front = nullptr;
@@ -59,24 +76,27 @@
     // Expected click counts. Two zeros mean that something took the press without either button
     // clicking.
     int back, front;
+    const char* hit;  // name of the node the pointer hits, which tells what took the press
   };
   const Case cases[] = {
-      {"later sibling is on top", [](UiPointerTest&, Screen2&) {}, 0, 1},
+      {"later sibling is on top", [](UiPointerTest&, Screen2&) {}, 0, 1, "Front"},
       {"moved to the front",
        [](UiPointerTest&, Screen2& s) { s.back->gameObject()->GetComponent<RectTransform>()->SetAsLastSibling(); }, 1,
-       0},
+       0, "Back"},
       {"front group lets the pointer through",
        [](UiPointerTest&, Screen2& s) { s.front->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-       1, 0},
-      {"front not interactable still blocks", [](UiPointerTest&, Screen2& s) { s.front->interactable = false; }, 0, 0},
+       1, 0, "Back"},
+      {"front not interactable still blocks", [](UiPointerTest&, Screen2& s) { s.front->interactable = false; }, 0, 0,
+       "Front"},
       {"front's group not interactable still blocks",
        [](UiPointerTest&, Screen2& s) { s.front->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0,
-       0},
+       0, "Front"},
       {"front image no raycast target",
-       [](UiPointerTest&, Screen2& s) { s.front->gameObject()->GetComponent<Image>()->raycastTarget = false; }, 1, 0},
-      {"front inactive", [](UiPointerTest&, Screen2& s) { s.front->gameObject()->SetActive(false); }, 1, 0},
+       [](UiPointerTest&, Screen2& s) { s.front->gameObject()->GetComponent<Image>()->raycastTarget = false; }, 1, 0,
+       "Back"},
+      {"front inactive", [](UiPointerTest&, Screen2& s) { s.front->gameObject()->SetActive(false); }, 1, 0, "Back"},
       {"front button disabled, its image still catches", [](UiPointerTest&, Screen2& s) { s.front->SetEnabled(false); },
-       0, 0},
+       0, 0, "Front"},
       {"a higher canvas covers both",
        [](UiPointerTest&, Screen2& s) {
          SceneObject* top = UiTemplates::CreateCanvas("Overlay", 5);
@@ -86,14 +106,14 @@
          cover->AddComponent<RectTransform>()->Stretch();
          cover->AddComponent<Image>();
        },
-       0, 0},
+       0, 0, "Cover"},
       {"a lower canvas stays beneath",
        [](UiPointerTest& t, Screen2& s) {
          SceneObject* under = UiTemplates::CreateCanvas("Under", -5);
          s.extras.push_back(under);
          t.MakeButton("UnderButton", {720, 1280}, {}, nullptr, under);
        },
-       0, 1},
+       0, 1, "Front"},
   };
   SceneObject::DestroyImmediate(CanvasNode());  // each case builds its own screen
   // The fixture's main, back and front now refer to destroyed objects, so the cases reach their
@@ -104,6 +124,7 @@
     Screen2 s;
     Build(s, UiTemplates::CreateCanvas("Case"));
     c.arrange(*this, s);
+    EXPECT_EQ(HitName(spot), c.hit);
     Tap(spot);
     EXPECT_EQ(s.backClicks, c.back);
     EXPECT_EQ(s.frontClicks, c.front);
@@ -121,22 +142,29 @@
     const char* name;
     std::vector<Vec2> path;  // pointer goes down at the first point, moves through the rest, lifts at the last
     int clicks;
+    bool held;  // whether Front holds the press until the pointer lifts
   };
   const Case cases[] = {
-      {"down and up on it", {spot, spot}, 1},
-      {"slides off and lifts outside", {spot, outside, outside}, 0},
-      {"slides off and comes back before lifting", {spot, outside, spot}, 1},
-      {"goes down outside and slides onto it", {outside, spot, spot}, 0},
-      {"moves within the button", {spot, spot + Vec2{60, 30}}, 1},
+      {"down and up on it", {spot, spot}, 1, true},
+      {"slides off and lifts outside", {spot, outside, outside}, 0, true},
+      {"slides off and comes back before lifting", {spot, outside, spot}, 1, true},
+      {"goes down outside and slides onto it", {outside, spot, spot}, 0, false},
+      {"moves within the button", {spot, spot + Vec2{60, 30}}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     main.frontClicks = 0;
+    Selectable* holder = c.held ? front : nullptr;
     Down(c.path.front());
+    EXPECT_EQ(Holder(), holder);
     // Visits only the points between first and last, so a two-point path has no separate move and
     // the release itself carries the new position.
-    for (size_t i = 1; i + 1 < c.path.size(); ++i) Move(c.path[i]);
+    for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+      Move(c.path[i]);
+      EXPECT_EQ(Holder(), holder);
+    }
     Up(c.path.back());
+    EXPECT_EQ(Holder(), nullptr);
     EXPECT_EQ(main.frontClicks, c.clicks);
     EXPECT_EQ(main.backClicks, 0);
     EXPECT_FALSE(front->IsPressed());
@@ -239,11 +267,47 @@
   int clicks = 0;
   // A button larger than its window: only the part inside the window answers.
   MakeButton("Wide", {600, 100}, {}, &clicks, window->gameObject());
+  EXPECT_EQ(HitName(Screen({360, 940})), "Wide");
   Tap(Screen({360, 940}));
   // The button spans 60 to 660 across, so 600 lies on it, but the window ends at 460 and the tap
   // is clipped away.
+  EXPECT_EQ(HitName(Screen({600, 940})), "");
   Tap(Screen({600, 940}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, AHitTellsTheNodeItsWidgetAndTheControlThatAnswers) {
+  // The icon lies on the middle of Front: it catches the pointer, and Front answers for it.
+  auto* icon = Box("Icon", {50, 50}, {}, front->gameObject())->gameObject()->AddComponent<Image>();
+  // A control with no widget on its node catches the pointer on its own rectangle.
+  RectTransform* bare = Box("Bare", {200, 100}, {0, 400});
+  auto* bareButton = bare->gameObject()->AddComponent<Button>();
+  // A widget with no control at or above it is hit, but no control answers.
+  RectTransform* banner = Box("Banner", {200, 100}, {0, -400});
+  auto* picture = banner->gameObject()->AddComponent<Image>();
+  struct Case {
+    const char* node;
+    Vec2 point;
+    Graphic* graphic;
+    Selectable* handler;
+  };
+  const Case cases[] = {
+      {"Icon", spot, icon, front},
+      // On Front but left of the icon, which spans 335 to 385 across.
+      {"Front", Screen({250, 640}), front->gameObject()->GetComponent<Image>(), front},
+      {"Bare", CenterOf(bare), nullptr, bareButton},
+      {"Banner", CenterOf(banner), picture, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(HitName(c.point), c.node);
+    const UiHit hit = HitAt(c.point);
+    EXPECT_EQ(hit.graphic, c.graphic);
+    EXPECT_EQ(hit.handler, c.handler);
+    EXPECT_EQ(hit.canvas, MainCanvas());
+  }
+  Tap(spot);
+  EXPECT_EQ(main.frontClicks, 1);
 }
 
 TEST_F(UiPointerTest, AClickHandlerMayCloseTheWholeScreen) {
